The test archives built by writeDocx and writeXlsx carry a [Content_Types].xml that is just an empty `<Types/>` element, so it declares none of the parts stored beside it. Every real .docx or .xlsx declares its parts there, so our loaders are tested against packages whose metadata contradicts their contents. Please make that entry declare the parts each archive really holds, including when the font table, the theme, the shared strings or a sheet number is left out. It should stay the first entry, and the other entries should keep their names, bodies and order.

Both writers start their entry list with a pair whose name is [Content_Types].xml and whose body is the literal `<Types/>`. They then append whatever else was asked for and hand the list to writeZipFixture. The body is fixed before the optional parts are decided, so it is the same for a bare document, for a document with font table and theme, and for a workbook with several sheets. In every case it declares nothing.

In the package format, this entry gives each part its media type, either through a default for the file extension or through an override for one part name. An empty element gives neither, so by its own metadata the archive contains no document and no sheet. The loaders probably find their parts by entry name and skip this entry, which is why the gap does no harm today. It still means that they run against archives unlike real ones, and a reader that did consult the types would find nothing in these fixtures.

Two calls show the difference. writeDocx with both flags false stores `<Types/>` and word/document.xml today. Afterwards the first entry holds a Types element in the package namespace, with a default for the xml extension and one override for /word/document.xml, whose type ends in wordprocessingml.document.main+xml. With both flags true there are three overrides: the main part, the font table and the theme.

For writeXlsx I take the case from the comment in its loop, sheets {"a", "", "c"}, with an empty sharedStrings. Today the types body is again `<Types/>`, while the archive holds the workbook, sheet1 and sheet3. Afterwards there are overrides for /xl/workbook.xml, /xl/worksheets/sheet1.xml and /xl/worksheets/sheet3.xml. There is none for sheet2 and none for shared strings, because neither part is in the archive.

The obvious alternative is to append an override string next to each push_back. That repeats every condition and every part name, and the sheet number would have to be formatted twice. Sooner or later someone would add a part and forget its declaration. Deriving the body from the finished list avoids this, since the list already reflects the flags, the skipped sheets and the optional shared strings. So contentTypesXml takes the parts and looks each name up in a small table, kPartTypes.

The table matches on the start of the name. Most rows hold a full part name, but sheets are numbered without a fixed upper limit, so one row with the prefix xl/worksheets/ has to cover them all. The theme row uses its folder in the same way. No prefix in the table is the start of another, so a part matches at most one row and cannot receive two overrides, which the format forbids. A part that has no row gets no override, but the xml default still types it as application/xml. A future part is therefore declared in general terms until someone adds its row.

The types entry has to be written first, as it is now, yet its body depends on everything after it. I therefore add writePackage, which takes the parts, builds the XML, places the entry at the front and calls writeZipFixture. The argument to emplace is evaluated before the vector changes, so the entry never lists itself. writePackage takes the list by value and the writers move theirs in, because a document body can be large and an extra copy of it gains nothing. The boolean from writeZipFixture is passed on, so a failed write is still reported to the caller.

I considered giving the workbook and the optional parts real bodies as well, and I leave them alone. `<workbook/>`, `<w:fonts/>` and `<a:theme/>` are deliberately minimal, and filling them could change what the loaders have to read. The content types entry can be made true without touching any of them. The archives stay minimal, so I make no claim that an office application would open them.

Signatures stay as they are, so calls such as writeDocx with a document alone, or writeXlsx with two sheets and shared strings, compile unchanged. What a caller can notice is a longer first entry and hence a slightly larger archive. A test that relied on the exact archive size or on byte offsets would be affected. I consider that unlikely, but it still has to be checked, along with the assumption that the loaders ignore this entry. Two comments need care: the one in writeDocx calls the types body a placeholder, and the file's opening comment says that the writers only assemble entries for writeZipFixture.

A test should read the first entry back and compare its overrides with the other entry names. The useful cases are a .docx with each combination of the two flags, and a workbook with an empty sheet in the middle, once with shared strings and once without. The existing loader tests should yield the same text as before, which would confirm that the metadata does not leak into the content.

@@ -1,12 +1,60 @@
 /*
  * Builds minimal .docx and .xlsx zip archives from XML strings and runs a loader on a record. It
  * also models the expected line wrapping of a paragraph and supplies a fixed word list. writeDocx
- * and writeXlsx only assemble entries for writeZipFixture, and runLoader copies out the buffer and
- * the record state.
+ * and writeXlsx collect the parts, writePackage puts the content types entry in front of them, and
+ * runLoader copies out the buffer and the record state.
  */
 #include "engine/support/documentfixture.h"
 
 #include "engine/support/zipfixture.h"
+
+#include <utility>
+
+namespace {
+
+// The content type of the parts whose name starts with prefix, without the beginning that all of
+// these types share. No prefix is the start of another, so a part has at most one type.
+struct PartType {
+    const char* prefix;
+    const char* contentType;
+};
+
+const PartType kPartTypes[] = {
+    {"word/document.xml", "wordprocessingml.document.main+xml"},
+    {"word/fontTable.xml", "wordprocessingml.fontTable+xml"},
+    {"word/theme/", "theme+xml"},
+    {"xl/workbook.xml", "spreadsheetml.sheet.main+xml"},
+    {"xl/worksheets/", "spreadsheetml.worksheet+xml"},
+    {"xl/sharedStrings.xml", "spreadsheetml.sharedStrings+xml"},
+};
+
+// The body of [Content_Types].xml for an archive that holds the parts. A part missing from
+// kPartTypes is still declared, as plain XML, by the default for its extension.
+std::string contentTypesXml(const ZipEntries& parts)
+{
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const auto& part : parts) {
+        for (const PartType& type : kPartTypes) {
+            if (part.first.rfind(type.prefix, 0) == 0)
+                xml += "<Override PartName=\"/" + part.first
+                       + "\" ContentType=\"application/vnd.openxmlformats-officedocument."
+                       + type.contentType + "\"/>";
+        }
+    }
+    return xml + "</Types>";
+}
+
+// Writes the parts in their order, after a content types entry that declares them.
+bool writePackage(const std::string& path, ZipEntries parts)
+{
+    const std::string contentTypes = contentTypesXml(parts);
+    parts.emplace(parts.begin(), "[Content_Types].xml", contentTypes);
+    return writeZipFixture(path, parts);
+}
+
+} // namespace
 
 std::string docxDocument(const std::string& body)
 {
@@ -17,14 +65,13 @@
 
 bool writeDocx(const std::string& path, const std::string& documentXml, bool withFontTable, bool withTheme)
 {
-    // Only the content types entry and the main part are always present. Their bodies are
-    // placeholders.
-    ZipEntries entries{{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", documentXml}};
+    // Of the parts, only the main one is always present. The bodies of the others are placeholders.
+    ZipEntries entries{{"word/document.xml", documentXml}};
     if (withFontTable)
         entries.push_back({"word/fontTable.xml", "<w:fonts/>"});
     if (withTheme)
         entries.push_back({"word/theme/theme1.xml", "<a:theme/>"});
-    return writeZipFixture(path, entries);
+    return writePackage(path, std::move(entries));
 }
 
 std::string xlsxSheet(const std::string& rows)
@@ -43,7 +90,7 @@
 
 bool writeXlsx(const std::string& path, const std::vector<std::string>& sheets, const std::string& sharedStrings)
 {
-    ZipEntries entries{{"[Content_Types].xml", "<Types/>"}, {"xl/workbook.xml", "<workbook/>"}};
+    ZipEntries entries{{"xl/workbook.xml", "<workbook/>"}};
     for (size_t i = 0; i < sheets.size(); ++i) {
         // The index still advances past an empty entry, so the sheets after it keep their numbers.
         // For example, {"a", "", "c"} yields sheet1 and sheet3.
@@ -52,7 +99,7 @@
     }
     if (!sharedStrings.empty())
         entries.push_back({"xl/sharedStrings.xml", sharedStrings});
-    return writeZipFixture(path, entries);
+    return writePackage(path, std::move(entries));
 }
 
 LoadOutcome runLoader(Loader loader, TextIndexFile& record, const std::string& path)
